The Illustrator import only notices a white fill when it is set with `Xa` or `k`. A fill set as a gray level (`1 g`) or as a spot colour with a tint (`0 1 0.9 0 (Deep Red) 1 x`) is ignored, so the path keeps whatever fill came before it. A white cut-out then comes in solid, and a black path after a white one becomes a hole. Let `g` and `x` lines set the fill too, judged white by the same ink limit as `k`. Results for `Xa` and `k` must not change.

The fill matters to this import for one reason: `MoveTo` copies `fill_` into `record_.pathFill`, and a path marked `kWhitePathFill` cuts a hole into the paths drawn before it. At present only two operators change `fill_`. `Xa` makes it white when its first four fields sum to exactly 0, and `k` makes it white when they sum to less than 0.5. A line ending in `g` or `x` matches neither of these branches, so it leaves `fill_` alone.

That goes wrong in both directions, because an ignored colour line does not give a neutral result; it gives the previous colour. Take a body with `0 0 0 1 k`, an outer path, `1 g` and an inner path. Under the present lines the `k` sum is 1, so `fill_` is 0 for the outer path. The `1 g` does nothing, so the inner path is stored with 0 as well, and the counter of a letter comes in solid. With `g` understood, the ink is 1 - 1 = 0, and the inner path gets `kWhitePathFill`.

The opposite order is just as wrong. After `0 0 0 0 k` the fill is white, and a following `0 g` is meant to return to black. Today the next path still takes white and becomes a hole. Under the new rule the ink is 1 - 0 = 1, which is not below 0.5, so the path is stored with 0. Handling only the white case would therefore solve half the problem; each recognised `g` or `x` line has to set the fill one way or the other.

For the threshold I reuse the rule that `k` already has instead of testing gray for exactly 1. `0 0 0 0.4 k` counts as white today, and `0.6 g` describes the same 40 percent of black, so the two should agree. Turning the gray level into an amount of ink with 1 - gray lets both go through one comparison, and the 0.5 gets a name, `kWhiteInkLimit`. At the boundary, `0.5 g` gives exactly 0.5 and is not white, just as `0 0 0 0.5 k` is not. `Xa` keeps its stricter comparison with 0, because loosening it would change shapes that import correctly now.

A spot fill carries four ink amounts, a name in brackets, a tint and then `x`. The tint runs the same way as gray: 0 is the full colour and 1 is none of it. So the ink is the sum of the first four fields times 1 - tint. For `0 1 0.9 0 (Deep Red) 0 x` that is 1.9, a solid path. With a tint of 1 it is 0, a white one, and with a tint of 0.8 it is about 0.38, which also falls under the limit. Ignoring the tint would be simpler, but it would make the last two solid.

The name is the awkward part. The fields are already split at blanks when the operator is examined, so `(Deep Red)` arrives as two fields and the tint has no fixed position counted from the front. The four inks come before the name and the tint comes directly before the operator, so I read the inks from the front and the tint from the back. That avoids teaching the field splitter about bracketed strings, which would touch every other operator for the sake of this one.

Since the operator is simply the last field, a stray text line can end in `g` or `x` by accident. I do not want such a line to repaint the next path, so `g` counts only with exactly one operand, and `x` only with at least seven fields: four inks, a name of one word or more, the tint and the operator. A line that fails this count leaves the fill as it was, which is what happens today. `k` and `Xa` get no such check, because adding one could alter their results. Operator names are compared with their case, so `G` and `X` still have no effect on the fill.

As for structure, I could add two more branches to `Read`, each repeating the choice between `kWhitePathFill` and 0. I prefer to put the four colour operators into one function, `WhiteFill`, which returns an optional bool: white, not white, or no fill line at all. `Read` then assigns `fill_` in one place and goes on to the path operators when there is no value. No colour operator shares a name with a path operator in that chain, so asking about colours first takes no line away from the others.

For callers, the dialogs, the command line and the library maker all go through `ImportIllustratorFile` and need no change. What they notice is that `pathFill` can differ for files with `g` or `x` fills. Whether a path is stored, and with which points, does not depend on the fill. A file whose first path is white by `1 g` now marks that path as white, exactly as `0 0 0 0 k` already does. I see no reason to treat that case specially.

Tests should pin `pathFill` for a black outer path with an inner one after `1 g`, and for a path after `0 0 0 0 k` followed by `0 g`. They should also cover `0.6 g` against `0.5 g`, so that the limit cannot drift away from the one for `k`. For spot fills, a name with a blank in it is the essential case, once with tint 0 and once with tint 1. One line of prose ending in `x` with fewer than seven fields should leave the fill unchanged, and the existing expectations for `Xa` and `k` should continue to hold.

@@ -16,6 +16,11 @@
 
 constexpr int kFirstCurveSteps = 20;
 constexpr int kFewestCurveSteps = 5;
+// A fill given by inks, gray level or spot tint counts as white below this
+// much ink in all.
+constexpr double kWhiteInkLimit = 0.5;
+// A spot fill line: four inks, a name of one word or more, the tint, the operator.
+constexpr std::size_t kFewestSpotFields = 7;
 // An outline of at most 20 paths of 200 points needs nothing near this; the
 // rest of such a file is the program's own set-up, a preview at most.
 constexpr std::size_t kMaxIllustratorFileBytes = 32 << 20;
@@ -64,6 +69,27 @@
   return Field(fields, 1) + Field(fields, 2) + Field(fields, 3) + Field(fields, 4);
 }
 
+// "gray g": 1 is white and 0 black, the reverse of an amount of ink.
+double GrayInk(const std::vector<std::string_view>& fields) { return 1 - Field(fields, 1); }
+
+// "c m y k (name) tint x": tint 0 is the full colour, 1 none of it. The name may
+// hold blanks and so fill several fields; the tint is found from the end.
+double SpotInk(const std::vector<std::string_view>& fields) {
+  const double tint = Field(fields, fields.size() - 1);
+  return SumOfFirstFour(fields) * (1 - tint);
+}
+
+// Whether a line that sets the fill sets it to white; nullopt when the line
+// sets no fill. Text that merely ends in "g" or "x" has the wrong number of
+// fields and is passed over.
+std::optional<bool> WhiteFill(std::string_view op, const std::vector<std::string_view>& fields) {
+  if (op == "Xa") return SumOfFirstFour(fields) == 0;
+  if (op == "k") return SumOfFirstFour(fields) < kWhiteInkLimit;
+  if (op == "g" && fields.size() == 2) return GrayInk(fields) < kWhiteInkLimit;
+  if (op == "x" && fields.size() >= kFewestSpotFields) return SpotInk(fields) < kWhiteInkLimit;
+  return std::nullopt;
+}
+
 struct Point {
   double x = 0, y = 0;
 };
@@ -112,10 +138,8 @@
     // The operator is the whole last field: "get exec" is no curve and a
     // comment that ends in "l" no line.
     const std::string_view op = fields.back();
-    if (op == "Xa") {
-      fill_ = SumOfFirstFour(fields) == 0 ? kWhitePathFill : 0;
-    } else if (op == "k") {
-      fill_ = SumOfFirstFour(fields) < 0.5 ? kWhitePathFill : 0;
+    if (const std::optional<bool> white = WhiteFill(op, fields)) {
+      fill_ = *white ? kWhitePathFill : 0;
     } else if (op == "f" || op == "F" || op == "b" || op == "B") {
       if (path_ >= 1) record_.paths[path_ - 1].pointCount = next_ - 1;
     } else if (op == "c" || op == "C") {
@@ -146,6 +170,7 @@
   void MoveTo(const std::vector<std::string_view>& fields) {
     ++path_;
     if (path_ > kMaxShapePaths) return;  // the next line gives up or restarts
+    // A path has the fill in force where it starts.
     record_.pathFill[path_ - 1] = fill_;
     next_ = 1;
     Store({Field(fields, 1), Field(fields, 2)});
@@ -169,6 +194,7 @@
   ShapeRecord record_;
   int path_ = 0;
   int next_ = 1;
+  // The fill set last, kWhitePathFill or 0; 0 until a line sets one.
   std::int32_t fill_ = 0;
   bool curve_ = false;
   Point current_;
